The render tests open the WAV files that the offline host writes, but they look only at the header: sample rate, channel count and length. A render of the right length full of zeros or NaN values would pass. The length limit is also tested too weakly. The test claims a cut "to the frame", yet its limit falls exactly on a block boundary. Please have the demo, accumulating, silent and length-limit tests judge the audio itself. Also test limits that fall inside a block, and a render that ends by itself before its limit and must not be reported as cut.

The tests that open the output file call `sf_open`, look at `SF_INFO` and call `sf_close`. They never read a frame. `SF_INFO` tells me the rate, the channel count and the number of frames, so these tests establish the shape of the file and nothing about its contents. For a program whose whole purpose is to write sound, that is a real gap.

Take the demo render as an example. At 48000 Hz with four channels, a file of 1200000 frames passes the present checks, because that number lies between 20 * 48000 and 32 * 48000 and is a multiple of 300. It passes even if every sample is zero. With the new checks the same file fails, because its peak is 0 and the test requires a peak above 0.

The second weakness is in the test of the length limit. Its comment promises that a render stops at the limit "to the frame", and it expects 44100 frames for `--max-length 1` with `--block 300`. But 44100 is exactly 147 * 300, so a host that could stop only between blocks would also write 44100 frames. The one input in use cannot tell the two behaviours apart.

A block size of 256 does tell them apart. One second at 44100 Hz is 172 blocks of 256 frames plus 68 frames. A host that rounded up to whole blocks would write 173 * 256 = 44288 frames, and one that rounded down would write 44032. Only a cut inside the block gives 44100. The demo test's comment supports this expectation, since it says that its length is a whole number of blocks because the render does not end at the length limit.

For the contents I want one helper in the fixture, `ReadWave`, which opens a file, reads it to the end and fills in a `Wave`. The `Wave` holds the `SF_INFO`, the peak of the whole file and the peak of its last 256 frames. The open, check and close sequence is written out three times today, so the helper also replaces that repetition, and a new check does not have to be copied into each test.

The helper reads 4096 frames at a time instead of loading the file whole. The accumulating test renders eight channels, and at 96000 Hz a render of 30 s would come to about 23 million samples, or 92 MB as floats. The tests need only two peaks and a yes or no about finite values, so nothing is gained by keeping the samples.

A NaN needs care, because `std::max(peak, NaN)` returns `peak` and would hide it. The helper therefore tests `std::isfinite` first, remembers a failure and skips the sample. It also expects the number of frames read to equal the number in the header. Both of these are `EXPECT` checks, placed after `sf_close`, so a failing one does not leave the file open.

If the file does not open at all, the helper must stop at once. An `ASSERT_NE` inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a missing file ends the test before any header field is compared.

I choose thresholds that follow from what the tests already state. The demo render goes on until the sound has died away, so its last 256 frames should be well below its peak, and I ask for less than a tenth. I do not compare against a recorded reference or against a second render of the same piece. That would assume the plug-in gives identical samples on every run, which still has to be checked.

The silent render needs the opposite check. The host says "silent" for a piece without events, and the file should agree with that remark. I do not ask for exact zeros, because very low noise or dither would be legitimate, and the host probably applies some threshold of its own. A peak below 0.001, which is 60 dB under full scale, is strict enough to catch real sound. This relies on the host writing the file for a silent piece as well, which is probably so, since it treats silence as a success with status 0.

The limit test becomes a table. The present input stays as the first row, still without a `--rate` option, so the default rate remains covered. The other rows use block 256 at the default rate, block 512 at 48000 Hz, where one second is 93.75 blocks, and a limit of 1.25 s with block 300. That last row expects 55125 frames, which is 183.75 blocks, so it covers a fractional limit as well.

The note has to end inside the limit, or the host refuses the file, as the comment in that test explains. At 960 ticks a second, 864 ticks end at 0.9 s. For the limit of 1.25 s I use 1104 ticks, which end at 1.15 s. Both leave 0.1 s between the release and the limit, so the sound should still be dying when the limit arrives, and the host should print the "cut" notice as it does for the present input.

The notice also needs a counterpart. Nothing in the limit test would notice a host that always printed "cut" when `--max-length` is given. So I add a short note of 240 ticks, 0.25 s, with a limit of 30 s. It must succeed without that notice, last longer than 11025 frames and less than 30 s, and have a length that is a multiple of its block size of 256. It must also sound and then fade, which ties the early end to the sound and not to the limit. I infer that 30 s is ample from the demo, which lasts about 20 s and is expected to finish with its tail within 32 s.

Every header check that exists today stays with the same expected value, reading from `wave.info` instead of a local `info`. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite` and `std::fabs`. In the table test, each failure message carries the options of its row, since four runs otherwise look alike in the output.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,43 @@
     // A shell reports a child killed by signal n as 128 + n, for example 139 for signal 11. Using
     // 128 when the shell itself did not exit normally keeps every crash at 128 or above.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, ReadText(errors), ReadText(output)};
+  }
+  // What the tests need to know about a rendered file. Full scale is 1.
+  struct Wave {
+    SF_INFO info{};
+    float peak = 0.0f;     // over all channels of the whole file
+    float endPeak = 0.0f;  // the same over the last kEndFrames frames only
+  };
+  static constexpr int kEndFrames = 256;
+  // Reads the whole file, piece by piece because a render with all pairs is large. An ASSERT only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadWave(const std::string& path, Wave& wave) {
+    wave = Wave{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wave.info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t pieceFrames = 4096;
+    const int channels = wave.info.channels;
+    std::vector<float> piece(static_cast<size_t>(pieceFrames * channels));
+    sf_count_t position = 0;
+    bool finite = true;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, piece.data(), pieceFrames)) > 0) {
+      for (sf_count_t i = 0; i < got * channels; ++i) {
+        const float sample = piece[static_cast<size_t>(i)];
+        // std::max would pass over a NaN without a trace, so it is noted here.
+        if (!std::isfinite(sample)) {
+          finite = false;
+          continue;
+        }
+        const float level = std::fabs(sample);
+        wave.peak = std::max(wave.peak, level);
+        if (position + i / channels >= wave.info.frames - kEndFrames) wave.endPeak = std::max(wave.endPeak, level);
+      }
+      position += got;
+    }
+    sf_close(file);
+    EXPECT_EQ(position, wave.info.frames) << path;
+    EXPECT_TRUE(finite) << path << " holds samples that are not finite numbers";
   }
   // A file that cannot be opened reads as an empty string.
   static std::string ReadText(const std::string& path) {
@@ -107,19 +146,19 @@
   const Result result = Run(Plugin() + " --rate 48000 --block 300 --pairs 1,3 '" + kDemo + "' '" + wav + "'");
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_NE(result.errors.find("rendered"), std::string::npos) << result.errors;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.samplerate, 48000);
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(wav, wave));
+  EXPECT_EQ(wave.info.samplerate, 48000);
   // Two stereo pairs were asked for, hence four channels.
-  EXPECT_EQ(info.channels, 4);
+  EXPECT_EQ(wave.info.channels, 4);
   // The demo lasts about 20 s; the render goes on until the sound has died away.
-  EXPECT_GT(info.frames, 20 * 48000);
-  EXPECT_LT(info.frames, 32 * 48000);
+  EXPECT_GT(wave.info.frames, 20 * 48000);
+  EXPECT_LT(wave.info.frames, 32 * 48000);
+  EXPECT_GT(wave.peak, 0.0f) << "the demo sounds";
+  EXPECT_LT(wave.endPeak, wave.peak / 10) << "the sound has died away at the end";
   // The length is a whole number of 300-frame blocks because this render ends by itself and not at
   // the length limit.
-  EXPECT_EQ(info.frames % 300, 0);
-  sf_close(file);
+  EXPECT_EQ(wave.info.frames % 300, 0);
   EXPECT_EQ(ReadText(wav).substr(0, 4), "RIFF") << "under 4 GiB the file stays a plain WAV file";
 }
 
@@ -131,12 +170,11 @@
     const Result result =
         Run(Plugin() + " --quiet --process --pairs all --rate " + std::string(rate) + " '" + kDemo + "' '" + wav + "'");
     ASSERT_EQ(result.status, 0) << result.errors;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 8);
-    EXPECT_EQ(info.samplerate, std::atoi(rate));
-    sf_close(file);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(wav, wave));
+    EXPECT_EQ(wave.info.channels, 8);
+    EXPECT_EQ(wave.info.samplerate, std::atoi(rate));
+    EXPECT_GT(wave.peak, 0.0f) << "the demo sounds at " << rate;
   }
 }
 
@@ -185,6 +223,11 @@
   // Silence is a remark and not a failure, so the status stays 0.
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_NE(result.errors.find("silent"), std::string::npos) << result.errors;
+  // The file has to agree with the remark. 0.001 is 60 dB below full scale, which leaves room for
+  // dither but not for a note.
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(folder + "/out.wav", wave));
+  EXPECT_LT(wave.peak, 0.001f);
 }
 
 // One huge delta time must not render for days: a file whose events reach
@@ -209,18 +252,53 @@
 // The tail counts too: a render stops at the limit, to the frame, and says so.
 TEST_F(RenderToolTest, TheTailIsCutAtTheLongestRender) {
   const std::string wav = folder + "/out.wav";
-  // The note ends at 864 / 960 = 0.9 s, inside the limit of 1 s, so the file is accepted and only
-  // its dying sound runs over. That is why this run succeeds with a notice where the test above
-  // expects a refusal.
-  const Result result = Run(Plugin() + " --quiet --block 300 --max-length 1 '" + NoteFile("held.mid", 864) + "' '" + wav + "'");
+  struct Case {
+    std::string options;
+    uint32_t ticks;
+    int rate;
+    int frames;
+  };
+  // The note ends 0.1 s inside the limit, at 864 / 960 = 0.9 s or 1104 / 960 = 1.15 s, so the file
+  // is accepted and only its dying sound runs over. That is why these runs succeed with a notice
+  // where the test above expects a refusal.
+  const Case cases[] = {
+      // One second at the default rate of 44100, which is exactly 147 blocks.
+      {"--block 300 --max-length 1", 864, 44100, 44100},
+      // In the others the limit falls inside a block, so stopping between blocks would show.
+      {"--block 256 --max-length 1", 864, 44100, 44100},
+      {"--rate 48000 --block 512 --max-length 1", 864, 48000, 48000},
+      {"--block 300 --max-length 1.25", 1104, 44100, 55125},
+  };
+  for (const Case& c : cases) {
+    const Result result =
+        Run(Plugin() + " --quiet " + c.options + " '" + NoteFile("held.mid", c.ticks) + "' '" + wav + "'");
+    ASSERT_EQ(result.status, 0) << c.options << "\n" << result.errors;
+    EXPECT_NE(result.errors.find("cut"), std::string::npos) << c.options << "\n" << result.errors;
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(wav, wave));
+    EXPECT_EQ(wave.info.samplerate, c.rate) << c.options;
+    EXPECT_EQ(wave.info.frames, c.frames) << c.options;
+    EXPECT_GT(wave.peak, 0.0f) << "the note sounds before the cut: " << c.options;
+  }
+}
+
+// The counterpart: a limit that is never reached changes nothing and is not
+// mentioned.
+TEST_F(RenderToolTest, ARenderThatDiesAwayBeforeTheLimitIsNotCut) {
+  const std::string wav = folder + "/out.wav";
+  // The note ends at 240 / 960 = 0.25 s, which leaves its tail far more time than it needs.
+  const Result result =
+      Run(Plugin() + " --quiet --block 256 --max-length 30 '" + NoteFile("short.mid", 240) + "' '" + wav + "'");
   ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_NE(result.errors.find("cut"), std::string::npos) << result.errors;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  // One second at the default rate of 44100.
-  EXPECT_EQ(info.frames, 44100);
-  sf_close(file);
+  EXPECT_EQ(result.errors.find("cut"), std::string::npos) << result.errors;
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(wav, wave));
+  EXPECT_GT(wave.info.frames, 44100 / 4);
+  EXPECT_LT(wave.info.frames, 30 * 44100);
+  // It ends by itself, hence after a whole block.
+  EXPECT_EQ(wave.info.frames % 256, 0);
+  EXPECT_GT(wave.peak, 0.0f) << "the note sounds";
+  EXPECT_LT(wave.endPeak, wave.peak / 10) << "the note has died away at the end";
 }
 
 // The plug-in lists its rhythm keys on standard output; the host's own output
